The device memory test that creates thousands of small resources is meant to prove that resources sharing a block never overlap, but it can pass when they do. Its comment says overlapping ranges show up in the readback, yet only four of the 3000 uploaded buffers are read, and the mapped buffers and textures are never checked for overlap. Buffer 0 is also filled with zeros, so a lost upload looks correct. The test should fail whenever any two of its buffers, mapped buffers or textures share memory, and name the pair. Overlap is the worst fault a block allocator can have.

The test creates 3000 uploaded buffers, 200 mapped buffers and 300 small textures, and then checks that they sit in few allocations and keep their bytes. The comment above the fill says that overlapping ranges would show up as a wrong word in the readback. That holds only for the buffers that are read back, and the loop reads just the indices 0, 1, 1499 and 2999. An overlap between buffers 700 and 701 leaves every assertion satisfied.

The other two groups are weaker still. For mapped buffers the test checks that `host` is not null, that it is aligned, and that `offset` is a multiple of `nonCoherentAtomSize`. Two mapped buffers with the same offset in the same block pass all three. Textures only contribute to the counters, and a counter rises by one for each range whether or not the range is placed correctly.

There is also a blind spot in the fill. The value is `i * 7919u`, so buffer 0 holds four words of 0. Memory that was never written can easily read as zero too, so the readback of buffer 0 cannot tell a successful upload from one that never arrived. Using `(i + 1) * 7919u` makes its words 7919 and keeps the values distinct, because the largest is 3000 * 7919 = 23757000, far below the range of `uint32_t`.

The obvious remedy is to read all 3000 buffers back. I decide against it: `read_buffer` goes through a map-read buffer for each call, so this probably costs a submit and a wait per buffer, and it still says nothing about textures. The placement itself is available. `BufferObj` and `TextureObj` both carry a `MemoryRange` with the driver memory, the offset and the size, so I can compare the ranges of all 3500 resources directly, at the cost of one sort.

The comparison sorts by `memory` and then by `offset`, and requires each range to end at or before the start of the next one in the same memory. Looking only at neighbours is enough: if a range reaches past the start of some later range, it also reaches past the start of the one right after it, since that one starts no later. Ranges in different driver allocations are skipped, because equal offsets there mean nothing. `VkDeviceMemory` is a pointer type on 64-bit builds, so I order it with `std::less`, which gives a proper total order, where a bare `<` on unrelated pointers does not.

Suppose buffers 7 and 8 have 48-byte ranges at offsets 1024 and 1040 of one block. Today neither index is in the readback list and the test passes. With the comparison, 1024 + 48 is 1072, which is greater than 1040, so the assertion fails and the message names buffer 7 and buffer 8. Ranges at 1024 and 1072 pass, because a range that ends exactly where the next begins is correct packing.

A disjointness check can be fooled by sizes that are too small: a range recorded as empty never overlaps anything. I therefore also require each range to hold at least the bytes its resource needs. For buffers that is the `size` in the object record, and Vulkan never reports a memory requirement below the buffer's size. For the textures it is width times four rows times four bytes per texel, so 64 bytes for the 4 by 4 ones.

Correct offsets do not prove that the mapped pointers are right, because `host` is stored separately from `offset`. I want every mapping filled with a byte of its own before any is checked. The 200 buffers take the values 1 to 200, which fit in a `uint8_t` without repeating and avoid zero. If mapped buffers 5 and 6 had the same `host`, the current checks would accept them. With the fill, buffer 5 is set to 6 and then overwritten with 7, so its check fails. `MemoryRequest` describes host memory as visible and coherent, so writing through the pointer needs no flush.

The order matters in two places. The fill has to follow the existing loop, whose `ASSERT_NE` on `host` ends the test before a null pointer could reach `std::memset`. It also has to come before the readback, so that a stray mapping which lands on one of the four sampled buffers shows up there as a wrong word. None of this creates or drops a resource, so the range and block counts compared at the end of the test are unaffected.

The four-buffer readback stays, because it covers something the ranges cannot: that the buffer is really bound at the recorded place and that its bytes survive. Its expected value has to follow the new fill. The comment above the fill needs correcting as well, since the readback samples the contents while overlap is caught by comparing the ranges. Textures get the placement check only; their contents are never written in this test, and the counters and ranges are what it is about.

@@ -3,7 +3,9 @@
 #include "fixture.hpp"
 #include "platform/gpu/internal.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace gpu;
 using gpu::detail::MemoryBlock;
@@ -56,6 +58,31 @@
         GpuTest::TearDown();
     }
     detail::MemoryAllocator& memory() { return device().impl_->memory; }
+
+    // Where one resource of a test lies, and the least number of bytes it needs there.
+    struct PlacedRange {
+        const char* kind;
+        size_t index;
+        VkDeviceSize bytes;
+        detail::MemoryRange range;
+    };
+    // Fails when a range is too small for its resource or shares bytes with another one.
+    static void expect_disjoint(std::vector<PlacedRange> placed) {
+        for (const PlacedRange& p : placed) ASSERT_GE(p.range.size, p.bytes) << p.kind << " " << p.index;
+        std::sort(placed.begin(), placed.end(), [](const PlacedRange& a, const PlacedRange& b) {
+            if (a.range.memory != b.range.memory)
+                return std::less<VkDeviceMemory>{}(a.range.memory, b.range.memory);
+            return a.range.offset < b.range.offset;
+        });
+        // In this order any overlap also shows between two neighbours.
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const PlacedRange& prev = placed[i - 1];
+            const PlacedRange& next = placed[i];
+            if (prev.range.memory != next.range.memory) continue;
+            ASSERT_LE(prev.range.offset + prev.range.size, next.range.offset)
+                << prev.kind << " " << prev.index << " overlaps " << next.kind << " " << next.index;
+        }
+    }
 };
 
 TEST_F(DeviceMemoryTest, ThousandsOfSmallResourcesShareAFewAllocationsAndKeepTheirBytes) {
@@ -63,10 +90,11 @@
     const VkPhysicalDeviceLimits& lim = device().impl_->vk_limits;
     std::vector<Buffer> buffers;
     for (uint32_t i = 0; i < 3000; ++i) {
-        // Sizes cycle from 4 to 64 words, and each buffer is filled with its own value, so
-        // overlapping ranges would show up as a wrong word in the readback.
+        // Sizes cycle from 4 to 64 words, and each buffer is filled with its own value. None is
+        // zero, so memory that was never written cannot pass for an upload. The readback samples a
+        // few buffers; overlaps are looked for in the ranges of all resources.
         const uint32_t words = 4 + i % 61;
-        std::vector<uint32_t> data(words, i * 7919u);
+        std::vector<uint32_t> data(words, (i + 1) * 7919u);
         buffers.push_back(upload(data.data(), words * 4, BufferUsage::Vertex | BufferUsage::CopySrc));
     }
     std::vector<Buffer> mapped;
@@ -82,6 +110,15 @@
     // them.
     EXPECT_LT(during.allocations - before.allocations, 12u);
     EXPECT_GE(during.ranges - before.ranges, 3500u);
+    std::vector<PlacedRange> placed;
+    for (size_t i = 0; i < buffers.size(); ++i)
+        placed.push_back({"buffer", i, buffers[i].impl_->size, buffers[i].impl_->memory});
+    for (size_t i = 0; i < mapped.size(); ++i)
+        placed.push_back({"mapped buffer", i, mapped[i].impl_->size, mapped[i].impl_->memory});
+    // Four rows of four-byte texels.
+    for (size_t i = 0; i < textures.size(); ++i)
+        placed.push_back({"texture", i, (4 + i % 5) * 4 * 4, textures[i].impl_->memory});
+    expect_disjoint(placed);
     for (const Buffer& b : mapped) {
         const detail::MemoryRange& r = b.impl_->memory;
         ASSERT_NE(b.impl_->host, nullptr);
@@ -90,13 +127,22 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.impl_->host) % lim.minMemoryMapAlignment, 0u);
         EXPECT_EQ(r.offset % lim.nonCoherentAtomSize, 0u);
     }
+    // Each mapping is filled with a byte of its own (1 to 200) and checked once all are written, so
+    // host pointers that reach into each other's range leave a wrong byte behind.
+    for (size_t i = 0; i < mapped.size(); ++i)
+        std::memset(mapped[i].impl_->host, static_cast<int>(i + 1), mapped[i].impl_->size);
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        const uint8_t* host = mapped[i].impl_->host;
+        EXPECT_TRUE(std::all_of(host, host + mapped[i].impl_->size, [i](uint8_t v) { return v == i + 1; }))
+            << "mapped buffer " << i;
+    }
     for (uint32_t i : {0u, 1u, 1499u, 2999u}) {
         std::vector<uint8_t> bytes = read_buffer(buffers[i]);
         ASSERT_EQ(bytes.size(), (4 + i % 61) * 4u);
         for (size_t w = 0; w < bytes.size() / 4; ++w) {
             uint32_t v = 0;
             std::memcpy(&v, bytes.data() + w * 4, 4);
-            ASSERT_EQ(v, i * 7919u) << "buffer " << i << " word " << w;
+            ASSERT_EQ(v, (i + 1) * 7919u) << "buffer " << i << " word " << w;
         }
     }
     buffers.clear();
